Once the image table of a series fails because of damaged links, `update()` repeats that error for the life of the iterator, even after a sound master has been put in place under the same name. A series whose master is replaced or rewritten after such a failure should become readable again. A damaged file that has not changed must still not be walked a second time.

When a table read ends in damaged links and no table was read whole before, `failedTable` copies the message into `damaged`. From then on, `update()` throws `YImageCorruptedException(damaged)` before it looks at the disk. The reason for this is sound: a second walk of damaged links can crash inside libhdf5. But the string only records that a walk failed, not which file it failed on, and `update()` never clears it. The verdict on one file is therefore applied to whatever later stands under that name, and the caller has to construct a new iterator to get past it.

The missing piece is the state of the file that was judged, so I want to store a `YFileSnapshot` next to the message. `failedTable` can take it from `opened`, which should hold the master as it was just before the last open. The failing try must have got past that open, because `damagedLinks` is set only when the links are walked. I do not want `update()` to compare against `opened` directly: a frame read that opens the master probably refreshes `opened` too, and a replacement could then look like the damaged file. A separate `damagedFile` keeps the verdict tied to the right state.

I considered dropping the early throw and letting the reread rule decide, but then every call on an unchanged damaged file would walk its links again, which is exactly what the guard prevents. Accepting only a different file, and not one rewritten in place, would be too narrow, since a writer may also repair or finish the master where it is. Comparing whole snapshots with `==` covers both cases. If the file is missing, `seen` should be false, and I keep throwing the stored error: there is nothing new to read, and the caller gets the same exception as today.

Take a master A whose links are damaged. The first table read fails and `damaged` holds the message. If a sound master B is then renamed over A, `update()` throws A's message today on every call. With the snapshot, the current state differs from `damagedFile`, so the message is cleared and the normal tries run on B. If A is left untouched, the snapshots are equal and `update()` throws the same text without opening the file. If B is damaged as well, `failedTable` records B's message and B's snapshot, provided the same conditions hold, so B is not walked again by later calls either.

A test should open a series on a master with damaged links and check that repeated `update()` calls give the same error. It should then rename a good master over it and check that `update()` succeeds and the frames are counted. Removing the damaged master should still give the stored error. The replacement in the test needs a state the snapshot can tell apart, which a rename of a separately written file should provide. The comment on `damaged` promises the error for every later read, so it has to change too.

@@ -70,9 +70,13 @@
     bool openComplete = false, openInMaster = false;
     YFileSnapshot openFile;
     // Why the link table of the file could not be read: once it failed, the
-    // file is not walked again (a second walk of damaged links can crash
-    // inside libhdf5); every later read gives this error.
+    // file is not walked again while it stays as it was (a second walk of
+    // damaged links can crash inside libhdf5); every later read of its table
+    // gives this error until the file is replaced or written.
     std::string damaged;
+    // The master file that `damaged` speaks of, as it was just before it was
+    // opened: what stands under its name in another state is read afresh.
+    YFileSnapshot damagedFile;
     // The failure of the try that read damaged links, until the rule says
     // whether it stands.
     std::string damagedLinks;
@@ -240,7 +244,15 @@
     // for it through its window before the table ends before that file.
     void update(bool waitForHeld = false) {
         tableFailure = nullptr;
-        if (!damaged.empty()) throw YImageCorruptedException(damaged);
+        if (!damaged.empty()) {
+            // The error stands for the file it was found in: a master put in
+            // its place, or written since, is read. While there is none,
+            // there is nothing new to read.
+            const YFileSnapshot now = YFileSnapshot::of(fileName);
+            if (!now.seen || now == damagedFile) throw YImageCorruptedException(damaged);
+            damaged.clear();
+            damagedFile = {};
+        }
         // Every try opens the master again. Failures to open the file pass
         // as they are (a master gone); the series stays as it was when the
         // table fails.
@@ -271,8 +283,10 @@
     // stays in question.
     void failedTable(const YH5Reread& reread, const YException& e) {
         if (dynamic_cast<const YImageCorruptedException*>(&e) && !damagedLinks.empty() && !tableGood &&
-            damagedLinks == e.what())
+            damagedLinks == e.what()) {
             damaged = damagedLinks;
+            damagedFile = opened;  // the last try walked the links of this one
+        }
         forgetHeld(reread);
     }
 
